Some checks of inherited descriptors can pass without proving what they claim. The checks that close-on-exec has been set also succeed when the flag can't be read at all. The refusal of 0, 1 and 2 is said to hold even for a pipe, yet nothing makes them pipes, so they may be refused for their kind alone. The number standing for a descriptor that isn't open is also assumed to be closed. Make these checks fail when their claim doesn't hold, and leave the standard streams usable afterwards. Existing cases stay.

The close-on-exec checks all have the same shape: they call fcntl with F_GETFD, mask the result with FD_CLOEXEC and compare it with 0. That works as long as fcntl succeeds. When it fails it returns -1, and -1 has every bit set, so the mask leaves FD_CLOEXEC, which isn't 0. The EXPECT_NE checks, which are meant to prove that the flag is set, therefore accept a descriptor that isn't open.

A concrete case is a faulty TakeInheritedEvent that closes the event descriptor and still returns true. Under the present lines the EXPECT_TRUE passes, fcntl gives -1, -1 & FD_CLOEXEC is 1 on Linux, and EXPECT_NE(1, 0) passes as well. The test is green although the descriptor is gone. The EXPECT_EQ checks against 0 don't have this hole, because 1 differs from 0 and they fail, but their message would suggest a set flag when the truth is an unreadable one.

I want the read and its failure kept apart, so I put the read into a small helper, CloseOnExecFlag, which returns a std::optional<bool>. It is empty when fcntl returns -1 and otherwise holds whether the bit is set. In the case above it is empty, an empty optional doesn't equal true, and the check fails. For an open descriptor the helper holds the same answer that the mask gives today, so the existing checks keep their meaning. Adding a separate check that fcntl didn't return -1 beside each mask would also work, but it repeats a detail that is easy to forget the next time somebody writes such a check.

The loop over the accepted descriptors has a second, smaller weakness. It says that taking a descriptor sets close-on-exec, but it looks at the flag only afterwards. If the descriptors ever came with the flag already set, for instance because somebody tidied the setup to use EFD_CLOEXEC, the check would pass whatever TakeInheritedEvent did. The kinds test already confirms that the flag starts clear before it calls SetCloseOnExec, so I do the same here, for both the pipe and the event.

The refusal of 0, 1 and 2 is the larger gap. The comment says that they are refused whatever they are connected to, even a pipe, but the loop takes the streams as it finds them. Suppose the tests run with /dev/null on 0. An implementation that forgot the lower bound would still refuse 0, because /dev/null is neither an eventfd nor a pipe. The present check passes there and tells me nothing about the number. Only a runner that happens to connect a pipe or an eventfd would reveal the mistake, so the outcome depends on how the tests are started.

So I add a test that puts a pipe on each of the three numbers in turn with dup2. It first records KindOfFd, to prove that the number really names a pipe at that moment. With that settled, the number itself is the one reason left for a refusal. The same forgetful implementation now returns true for 0, and the test fails under any runner. I also read the flag while the pipe is in place, because a refused descriptor has to be left as it was. dup2 gives the copy a clear flag, so the expected value is false. The header promises both parts: the numbers 0 to 2 are never taken, and close-on-exec is set on a descriptor that can be an exit event.

Replacing 1 and 2 inside a test program needs care, since a failed expectation is reported on standard output. I therefore keep the three results in local variables, restore the stream, and only then check them. The saved copy comes from F_DUPFD_CLOEXEC with a minimum of 3, so it can't land on another standard number, and a UniqueFd closes it at the end of each turn. I use the read end of the pipe for all three streams. Nothing is written while it is in place, so the direction doesn't matter.

One limit is that dup2 also clears close-on-exec on the restored stream. Standard streams are normally inherited across exec and don't carry that flag, so I accept this rather than add code to save and restore it. If a stream can't be duplicated at all, the test stops with an assertion before it replaces that stream.

The last assumption is 99999, which stands for a number that isn't open. That is very likely true, but the descriptor limit can be raised far enough to allow such a number, and if it named some ordinary file the refusal would be for the wrong reason. I keep the case and confirm its premise with the same helper: the result has to be empty. Closing a fresh descriptor and reusing its number would be another way, but that relies on nothing being opened in between, whereas this asks the system directly.

The original loop over file.get(), 0, 1, 2, -1 and 99999 stays, because refusing the streams as the runner leaves them is still worth checking. Its comment now points to the pipe case instead of implying that the loop covers it. The helper needs the optional header, which I include directly, and it suits the hexadecimal cases too, since they already use std::optional. All of this concerns the tests, and every new expectation about the library follows from the documented behaviour of TakeInheritedEvent and KindOfFd, so the library code doesn't have to change.

@@ -6,12 +6,21 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 
 #include "plat/fd.h"
 #include "plat/shm.h"
 
 namespace {
+
+// Whether close-on-exec is set on `fd`; nothing when the flag can't be read. The failure has to be
+// told apart, because fcntl then returns -1, which has every bit set, FD_CLOEXEC included.
+std::optional<bool> CloseOnExecFlag(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags == -1) return std::nullopt;
+    return (flags & FD_CLOEXEC) != 0;
+}
 
 // Covers each kind with a real descriptor, then the close-on-exec flag, which decides whether a
 // descriptor survives into a program started later.
@@ -37,10 +46,32 @@
 
     // eventfd was called without EFD_CLOEXEC, so the flag starts clear and the change below is due
     // to SetCloseOnExec.
-    EXPECT_EQ(::fcntl(event.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(CloseOnExecFlag(event.get()), false);
     EXPECT_TRUE(plat::SetCloseOnExec(event.get()));
-    EXPECT_NE(::fcntl(event.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(CloseOnExecFlag(event.get()), true);
     EXPECT_FALSE(plat::SetCloseOnExec(closed));
+}
+
+// Puts a pipe on 0, 1 and 2 in turn. What the test runner connects there may be refused for its
+// kind alone, which would say nothing about the number.
+TEST(InheritedFd, APipeOnAStandardStreamIsNotTakenAsAnExitEvent) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    plat::UniqueFd read_end(p[0]), write_end(p[1]);
+    for (const int stream : {0, 1, 2}) {
+        // The copy is numbered from 3 up, so that it can't take the place of another stream.
+        plat::UniqueFd saved(::fcntl(stream, F_DUPFD_CLOEXEC, 3));
+        ASSERT_TRUE(saved.valid()) << stream;
+        ASSERT_EQ(::dup2(read_end.get(), stream), stream);
+        // The results are checked only once the stream is back, as failures are printed on 1.
+        const plat::FdKind kind = plat::KindOfFd(stream);
+        const bool taken = plat::TakeInheritedEvent(stream);
+        const std::optional<bool> close_on_exec = CloseOnExecFlag(stream);
+        ASSERT_EQ(::dup2(saved.get(), stream), stream);
+        EXPECT_EQ(kind, plat::FdKind::Pipe) << stream;
+        EXPECT_FALSE(taken) << stream;
+        EXPECT_EQ(close_on_exec, false) << stream;
+    }
 }
 
 TEST(InheritedFd, OnlyAnEventOrAPipeAboveTwoIsTakenAsAnExitEvent) {
@@ -52,15 +83,17 @@
     // Taking a descriptor also sets close-on-exec, so that it isn't passed on by accident to this
     // process's own children.
     for (const int fd : {read_end.get(), event.get()}) {
+        EXPECT_EQ(CloseOnExecFlag(fd), false) << fd;
         EXPECT_TRUE(plat::TakeInheritedEvent(fd)) << fd;
-        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
+        EXPECT_EQ(CloseOnExecFlag(fd), true) << fd;
     }
-    // 0, 1 and 2 are refused whatever they are connected to, even a pipe, as the standard streams
-    // may well be. 99999 stands for a number that isn't open.
+    // 0, 1 and 2 are refused here as the test runner connected them; the test above covers a pipe.
+    // 99999 stands for a number that isn't open, which is confirmed first.
+    EXPECT_FALSE(CloseOnExecFlag(99999).has_value());
     for (const int fd : {file.get(), 0, 1, 2, -1, 99999})
         EXPECT_FALSE(plat::TakeInheritedEvent(fd)) << fd;
     // A refused descriptor must be left as it was, flag included.
-    EXPECT_EQ(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(CloseOnExecFlag(file.get()), false);
 }
 
 // An empty value means the text must be refused. The largest int, 7FFFFFFF, passes, and 80000000
